When a check against a checksum list meets a file that cannot be opened, cannot be read to its end, or leads out of the folder through a link, the overall progress keeps that file's bytes outstanding, so the bar finishes short of the total. A file that grew after it was sized does the reverse and pushes the progress past the total. Once the check is done with a listed file, the overall progress should have moved by exactly the size the total holds for it. A file interrupted by a stop request should stay only partly accounted for, as it is today.

The overall bar compares two counters: `overallBytesDone`, the bytes accounted for over the whole run, and `totalBytes`, the sum of the file sizes. The bar can only end full if each file eventually adds to the first what it added to the second. `AddOverall` does not ensure this. It adds whatever number it is given and passes the result to `UpdateOverallBar`.

The branches for a failed open show the gap. With `ENOENT` or `ENOTDIR` the code calls `AddOverall(c.sourceSize)` before it returns, and its comment says this is there so that the bar moves. The `EXDEV`/`ELOOP` branch and the general error branch set a state and a note, then return without touching the progress. Yet a file without read permission can normally still be sized, so its bytes are in the total. The same is probably true of a link leading out of the folder, if the sizing follows links, which still has to be checked.

Take a list of two files, the first 3,000,000 bytes long and failing to open with `EACCES`, the second 1,000,000 bytes long and readable. The total is 4,000,000. Today the first file adds nothing and the second adds 1,000,000, so the run ends at a quarter of the bar. With the new lines the first file adds its 3,000,000 when the open failure is handled, and the run ends at 4,000,000.

A file that opens can go wrong as well. If a read fails partway, or the file shrank after it was sized, the bytes that were never read stay outstanding, because nothing after `m_hasher.End` makes up the difference. If the file grew, `AddOverall` accepts every extra byte. For example, a file sized at 1,000 bytes that holds 5,000 when it is read, next to a stable one of 2,000, gives a total of 3,000 but a final count of 7,000. With a limit per file it ends at 3,000.

I therefore give the checker one number, `m_shareLeft`: the part of the current file's counted size that the progress has not yet taken up. It is set from `c.sourceSize` before the error handling, while that field still holds the size found beforehand. The timing matters, because once the file is open `c.sourceSize` is replaced by the size of the open file, which may differ from what the total was built on. `AddOverall` then counts at most `m_shareLeft` and reduces it by what it counted. Its signature stays the same, so the code that reports each block needs no change.

The other half is `FinishShare`, which hands the remaining share to `AddOverall`. I could repeat the missing-file call in the other two branches, but then each of the three would have to make the call for itself. Instead, the three outcomes of a failed open become one `if` with a single exit, and that exit calls `FinishShare`. The tests on `error`, the states and the notes remain as they are. A missing file still adds its size exactly once, so its progress does not change.

Another way would be to correct `totalBytes` whenever a file turns out different from its recorded size. I decide against it, because the total is also handed to the window as a figure of its own, and a bar whose range changes during the run is harder to read than one that advances by a known share. Recomputing the count as a sum over finished files would work too, but it needs more bookkeeping than one remaining number for the file in hand.

A stop is the exception. A file in state `Stopped` is not done with, so filling up its share would make the bar jump forward just as the user cancels. After `m_hasher.End` I therefore call `FinishShare` only when the state is not `Stopped`. This covers a read error, a close error, a file that shrank and an ordinary complete read alike.

For a file that was read in full at its expected size, `m_shareLeft` is already 0 at that point. `FinishShare` then adds 0 and makes one more `UpdateOverallBar` call with an unchanged position. I accept this rather than add a condition: it is a cheap display call, and an empty file or one that cannot be opened also gets its position shown. A file whose size could not be determined beforehand should have a share of 0, so even if it appears later and is read, it cannot push the count past the total.

Tests should pin the final `overallBytesDone` against `totalBytes` for a list that mixes a readable file, one without read permission and a link leading outside. A growing or shrinking file is best arranged by changing it between sizing and reading, with the same equality expected. A stop in the middle of a file should leave the count at what was accounted for until then. The result counts and report rows should match today's in all of these cases, since only the progress accounting differs.

@@ -78,12 +78,18 @@
     // Logs and counts, in order, every item whose outcome is known.
     void Emit(bool all);
     void EmitOne(std::size_t index);
+    // Moves the overall bar on by `bytes` of the current file, but never by more than is left of
+    // the size the total counts for it.
     void AddOverall(double bytes);
+    // Counts what is left of the current file's size as done, once nothing more of it is read.
+    void FinishShare();
 
     TRunContext &m_run;
     const TChecksumList &m_list;
     std::vector<TItem> m_items;
     std::size_t m_handled = 0, m_emitted = 0;
+    // Of the size the total counts for the current file, the bytes the overall bar has not taken up.
+    double m_shareLeft = 0;
     std::atomic<std::size_t> m_delivered {0}; // items below it have their digest
     TBlockHasher m_hasher;
 };
@@ -91,8 +97,16 @@
 void TChecker::AddOverall(double bytes)
 {
     VerifyCounters &c = m_run.state.counters;
-    c.overallBytesDone += bytes;
+    // A file that grew since it was sized gives more bytes than the total holds for it.
+    const double counted = bytes < m_shareLeft ? bytes : m_shareLeft;
+    m_shareLeft -= counted;
+    c.overallBytesDone += counted;
     m_run.Window().UpdateOverallBar(BarPosition(c.overallBytesDone, c.totalBytes), c.overallBytesDone);
+}
+
+void TChecker::FinishShare()
+{
+    AddOverall(m_shareLeft);
 }
 
 void TChecker::TakeSizes(const TFolderHandle &root)
@@ -124,23 +138,24 @@
     win.ShowCurrentPair(item.path, item.path);
 
     TFileReader &file = opening.file;
-    const int error = opening.error;
-    // A missing file's stat size counts as done so the overall bar moves; it is usually 0, since
-    // the stat of a missing file fails too.
-    if (error == ENOENT || error == ENOTDIR) {
-        item.state = TState::Missing;
-        AddOverall(c.sourceSize);
-        return;
-    }
-    // These two errors from OpenBelow are taken as the path leaving the folder through a link.
-    if (error == EXDEV || error == ELOOP) {
-        item.state = TState::NotUsed;
-        item.note = "leads out of the folder through a link, never opened";
-        return;
-    }
-    if (error) {
-        item.state = TState::Unreadable;
-        item.note = ErrorText(error);
+    // Still the size found by TakeSizes, which is what the total holds; the open file's own size,
+    // taken below, may be another.
+    m_shareLeft = c.sourceSize;
+    if (const int error = opening.error) {
+        if (error == ENOENT || error == ENOTDIR) {
+            item.state = TState::Missing;
+        } else if (error == EXDEV || error == ELOOP) {
+            // These two errors from OpenBelow are taken as the path leaving the folder through a
+            // link.
+            item.state = TState::NotUsed;
+            item.note = "leads out of the folder through a link, never opened";
+        } else {
+            item.state = TState::Unreadable;
+            item.note = ErrorText(error);
+        }
+        // No byte of it will be read, so its stat size counts as done and the overall bar moves;
+        // for a missing file it is usually 0, since the stat fails too.
+        FinishShare();
         return;
     }
     c.sourceSize = c.targetSize = double(file.Identity().size);
@@ -189,6 +204,10 @@
     // Only a file read to its end and closed without error wants a digest; a close error overrides
     // even the changed note.
     m_hasher.End(index, item.state == TState::Hashed);
+    // A read that failed, or a file that shrank, leaves bytes the total still holds. A stopped file
+    // is not done with: the bar stays where the stop found it.
+    if (item.state != TState::Stopped)
+        FinishShare();
 }
 
 void TChecker::EmitOne(std::size_t index)
